When something goes wrong in the bad-input tests that collect what the window sends, one failure is slow and can spoil what follows. If an area sends fewer bytes than expected, the collection waits out its full two minutes even though the closing marker has already come. If an area sends too many, the collection can stop before the marker, which is then left for the next case to read. If the port does not open, these tests and the data-area sum test carry on regardless. A failure should show promptly and stay within its own case, and passing runs should check the same bytes as today.

SendAndCollect sends an area, then a lone "#" in character mode, and asks ReceiveAll for expected + 1 bytes. The idea is sound, because the marker goes out last and so closes off whatever the area sent. ReceiveAll knows nothing about the marker, however. It only counts, and its single stopping rule besides the 120000 ms limit is `got.size() >= size`. That rule fits exactly one outcome, the one where the area sent the right number of bytes.

Take an area that should send two bytes but sends none. SendAndCollect asks for three bytes, the device end gets "#", and got.size() stays at 1. The comment there says that the marker then arrives early and the comparison fails, which is true, but only after qWaitFor has used up its 120 seconds. Nothing more can come once the marker is in, so nearly all of that time is wasted, and a loop over several cases pays it again for each short one.

The opposite error is worse, because it can hide a fault. Take a hex area that should be refused, so expected is 0 and one byte is awaited. Suppose the window wrongly sends 0x0A before it refuses the rest. If the first read returns only that byte, got.size() is 1, the loop ends and "\n" comes back. The current case fails properly, but its "#" is still in the pseudo-terminal. A following case that also expects nothing would read that old "#" at once and pass, whatever its own area sent.

So the wait has to end on the marker as well as on the count. I cannot use the marker alone: the large areas are arbitrary bytes, and "#" is an ordinary printable character that may well occur inside them. Requiring at least `size` bytes and a last byte equal to the marker covers both. For a correct send, the first moment the count is reached is also the moment the marker arrives, so the returned string is the same as now and comes just as early.

With that rule, the refused hex area above reads "\n", sees that it does not end in "#", reads on and returns "\n#". The failure then shows both the stray byte and the marker, and the next case starts with an empty line. One imprecise spot remains: a surplus that happens to break on a "#" of its own at the end of a read would still end the wait early. That can only happen in a case that is already failing, and avoiding it would need a marker that cannot appear in the data, which arbitrary bytes do not allow.

The short area needs a different signal, since its count is never reached. An early "#" proves nothing by itself, because it could be data, but a line that stays silent does. I record the time of the last byte and give up once ten seconds pass without another. For the lost two-byte area, got is still "#" and the comparison still fails, but after about ten seconds instead of 120. The overall 120-second limit stays as the outer bound for a transfer that keeps trickling.

Simply lowering 120000 would be the smaller change, but it would put a cap on the whole transfer, and a megabyte on a loaded machine is exactly what that generous limit is for. Silence is a better measure because it does not depend on the size. The order inside the predicate matters here: each round polls and drains first and judges the silence afterwards. If event processing holds the window thread up for a while, bytes waiting in the pseudo-terminal are therefore read before the clock is consulted, and each read restarts it.

The third problem is OpenCom. Its check that PortOpen is 1 is a fatal assertion inside a fixture helper, and such an assertion returns from the helper only, not from the test that called it. LargeSendArea goes straight on to SendAndCollect, and the two table tests go straight into their loops. With the port closed nothing reaches the device end, so each collection would run to its limit and add a misleading mismatch after the one failure that matters.

ASSERT_FALSE(HasFatalFailure()) straight after the call is the usual gtest remedy, and it needs nothing from the fixture. I want it in those three tests, before the first send or sum. Making OpenCom return a bool would mean changing the shared fixture, which other window tests probably use too, for no extra benefit here.

The expected bytes and error texts all stay as they are, so these tests still pin down the same behaviour of the window. For the clock I use the steady Clock that the pty helpers already declare, so a change of the system time cannot cut a wait short. The comments on ReceiveAll and SendAndCollect must change as well, since they describe a wait that only counts bytes.

@@ -20,26 +20,35 @@
 // and write directly.
 class BadInput : public SerialFixture {
 protected:
-    // Everything the device end gets until `size` bytes have come, pumping the
-    // window's events meanwhile so its threads are never held up.
-    std::string ReceiveAll(size_t size) {
+    // How long the device end may hear nothing before the sending counts as over.
+    static constexpr std::chrono::seconds kSilence{10};
+
+    // Everything the device end gets up to the closing marker, pumping the
+    // window's events meanwhile so its threads are never held up. The data may
+    // hold the marker's character too, so the marker counts only as the last
+    // byte of at least `size`.
+    std::string ReceiveAll(size_t size, char marker) {
         std::string got;
-        // A shortfall shows in the comparison of what came.
+        const auto whole = [&] { return got.size() >= size && got.ends_with(marker); };
+        auto lastByte = comm::testing::Clock::now();
+        // A shortfall or a surplus shows in the comparison of what came.
         (void)QTest::qWaitFor(
             [&] {
                 // Each call drains whatever is ready, waiting at most 20 ms per poll, and stops as
-                // soon as size bytes have come; qWaitFor keeps calling it and processes events
-                // between calls.
+                // soon as the marker closes the data; qWaitFor keeps calling it and processes
+                // events between calls.
                 pollfd p{master_.get(), POLLIN, 0};
-                while (got.size() < size && ::poll(&p, 1, 20) > 0) {
+                while (!whole() && ::poll(&p, 1, 20) > 0) {
                     char buf[65536];
                     const ssize_t n = ::read(master_.get(), buf, sizeof buf);
                     // End of file or a read error ends this round only; qWaitFor tries again until
-                    // its 120-second limit.
+                    // the silence or its own 120-second limit ends the wait.
                     if (n <= 0) break;
                     got.append(buf, static_cast<size_t>(n));
+                    lastByte = comm::testing::Clock::now();
                 }
-                return got.size() >= size;
+                // Judged after the drain, so bytes that were waiting always count first.
+                return whole() || comm::testing::Clock::now() - lastByte >= kSilence;
             },
             120000);
         return got;
@@ -52,13 +61,14 @@
         form1->Button6.setText(hex ? QStringLiteral("COM-16") : QStringLiteral("COM-10"));
         form1->Edit4.setText(area);
         Click(form1->Button12);
-        // The marker always goes out in character mode, so the last byte awaited is '#' and
-        // expected + 1 bytes are collected; a short or lost area makes the marker arrive early and
-        // the comparison fail.
+        // The marker always goes out in character mode, so the last byte awaited is '#', after
+        // the expected ones. A short or lost area makes the marker arrive early, and the wait ends
+        // once the line is silent; an area that sends too much is read on to the marker, so that
+        // nothing of it is left for the next case. Either way the comparison fails.
         form1->Button6.setText(QStringLiteral("COM-10"));
         form1->Edit4.setText(QStringLiteral("#"));
         Click(form1->Button12);
-        return ReceiveAll(expected + 1);
+        return ReceiveAll(expected + 1, '#');
     }
     // Port numbers count from 1 and combo indices from 0, so COM48 is index 47.
     void SelectPort(int number) { form1->ComboBox1.SetItemIndex(number - 1); }
@@ -98,6 +108,8 @@
         hex ? BytesToHex({reinterpret_cast<const uint8_t*>(sent.data()), sent.size()})
             : QString::fromLatin1(sent);
     OpenCom();
+    // A failed assertion in OpenCom ends only OpenCom, and a closed port would send nothing.
+    ASSERT_FALSE(HasFatalFailure());
     const std::string got = SendAndCollect(hex, area, sent.size());
     // EXPECT_TRUE instead of EXPECT_EQ keeps a megabyte of data out of the failure message, which
     // prints only the sizes.
@@ -201,6 +213,8 @@
     };
     // One open port serves every case; each case collects exactly its bytes plus the marker.
     OpenCom();
+    // Without the port every case would wait for bytes that cannot come.
+    ASSERT_FALSE(HasFatalFailure());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
@@ -264,6 +278,8 @@
          QString::fromLatin1("'\x01' is not a valid integer value.")},
     };
     OpenCom();
+    // Without the port nothing the device sends would reach Edit5.
+    ASSERT_FALSE(HasFatalFailure());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
